The binary end-to-end tests run two of the three binary windows. `FrmBinaryMode2`, which sends eight parallel bits, is not run at all, and the ten-bit window is run in negative logic only. A wrong inversion on either window's data lines could therefore pass unnoticed.

Please run both parallel windows over USB in positive and negative logic. Include a unit built for the opposite setting, which must read each channel's complement. Also run the eight-bit window over the LAN against a positive-logic unit. The existing USB and LAN runs must keep their checks.

These tests join a real window to a board model and ask the binary unit which channels it took. That is the right place to find a disagreement about how a number goes onto the lines. At present they cover the two buffered windows only, with protocols A and B.

The third window, `FrmBinaryMode2`, sends eight parallel bits, which the unit model calls protocol C. The LAN test's `serve` lambda is called with `BinaryProtocol::B` and then `BinaryProtocol::A`, and it passes `false` for the unit's logic. So neither protocol C nor a positive-logic unit appears in that test.

Logic matters because protocols B and C treat it in opposite ways. With positive logic, B's lines carry the channel inverted and C's carry it as it is; with negative logic it is the other way round. A window with that rule backwards would still send tidy strobes and finish its list, but every number would be wrong.

Matching settings alone are a weaker check than they look. If the window and the unit both ignored the logic setting, they would still agree with each other. I therefore also want the mismatched pairs: a unit built for the other setting must read every data line the wrong way round, which gives an exact expected value.

Take channel 300 on the ten-bit window. With equal settings the unit should decode 300. With different settings it should decode 300 with all ten bits turned over, which is 723. On the eight-bit window, channel 85 should come back as 85 when the settings agree and as 170 when they differ. The present tests play 300 on the ten-bit window in negative logic only, and they never send 85 through the eight-bit window.

I make the two settings a pair of boolean parameters, so each parallel window gets four USB cases. A loop inside one test would also work, but a failure would then be harder to place. With parameters, the test name says which side was positive, and each case starts with a fresh fixture.

To choose the logic I set `PositiveLogic` on the session and call its `Play` directly. Clicking the start button would be closer to the operator, but the ten-bit form keeps the menu entry's logic in a private field, and its click handler probably copies that field to the session. The existing manual run still goes through the entry boxes and the button, so that path stays tested.

The two sessions have different `Play` signatures: the buffered one also takes the manual flag and the strobe width. Two small overloads of `play` hide that, and `parallelRun` can then serve both forms. It checks that the board handle is not 0 before playing, so a window that failed to open its board fails there and not later as an empty channel list.

The ten-bit cases reuse `kTarnSent`, which already needs the two high lines. For the eight-bit cases I choose 1, 2, 85, 128, 170 and 250. The values 85 and 170 together put every data line at both levels. I leave out 251 to 253, because the session has a separate call for those codes and I do not want this test to depend on how a list treats them.

The round trip matters more as the number of runs grows. A run may end before the last writes have reached a LAN board, so `tarnManualRun` and the LAN part of the LUMO run each call `readBusy` before they look at the unit. I move that read into `runToEnd`, still under `ASSERT_TRUE`, so every run driven through it gets the same guarantee. On USB this adds one harmless read of the busy line.

The LAN setup is local to one test at the moment. I move it to the fixture as `serveLan`, with the logic as an argument that defaults to negative, and keep the server as the fixture's last member. A window local to a test is then still destroyed before the server, as it is now. The address, port, product record and zero playback time stay the same.

`serveLan` also runs the `ASSERT_NE` on the server. A fatal assertion in a helper returns from the helper only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it uses a server that does not exist.

I give the eight-bit LAN run a test of its own and do not append it to `BothRunsOverTheLan`. Each LAN test enters a fresh namespace, so a separate one needs no second veth pair, and the existing test's name stays true. It uses positive logic because the other two LAN boards are negative, and USB already covers the full set of combinations.

Some points still have to be checked when this is built. The stand-in's board text must accept `C` as a unit and `positive` as a logic value, which is likely given the values used for A, B and negative. I close the new windows with `close()` because I do not rely on the eight-bit window's button numbering; the test windows share one unload however they are closed. What the tests must pin down is the full decoded list, in order, for every combination.

@@ -1,6 +1,8 @@
 // The binary windows end to end: the form, the real Wexford and Corvex
 // libraries, the USB driver stand-in or a LAN board, the board model and the
 // binary unit on its lines, which must decode what the window sent, in order.
+// The two windows with parallel lines run in both logic settings, also against
+// a unit built for the other one, which must read each channel's complement.
 #include "windows/binary/BinaryForms.h"
 #include "board.h"
 #include "lan_board.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -62,15 +66,25 @@
   return out;
 }
 
+// What a unit of the other logic setting makes of `channels`: each of the
+// `bits` data lines read the wrong way round.
+std::vector<unsigned> inverted(std::vector<unsigned> channels, int bits) {
+  for (unsigned& c : channels) c ^= (1u << bits) - 1;
+  return channels;
+}
+
 class BinaryEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(standIn(), nullptr) << ::dlerror(); }
 
-  // Ticks the window's timer by hand until its list is done.
+  // Ticks the window's timer by hand until its list is done and the board has
+  // taken every write.
   template <class Form>
   void runToEnd(Form& w) {
     for (int ticks = 0; ticks < 5000 && w.Time1.isActive(); ++ticks) w.session().Time1_Timer();
     EXPECT_FALSE(w.Time1.isActive()) << "the run did not end";
+    bool busy = false;  // a round trip: every write before it has reached the board
+    ASSERT_TRUE(w.session().lines().readBusy(busy).ok());
   }
 
   // A TARN-2G1-M manual run in negative logic. `settled` runs before the
@@ -86,18 +100,57 @@
     w.CmdAction[0]->click();
     runToEnd(w);
     EXPECT_EQ(w.log->lines().first(), "[送信]：0001[0 1]");
-    bool busy = false;  // a round trip: every write before it has reached the board
-    ASSERT_TRUE(w.session().lines().readBusy(busy).ok());
     settled();
     w.CmdAction[6]->click();
+  }
+
+  static void play(FrmBiMode1000CH& w, const QList<qint64>& channels) { w.session().Play(channels, true, 0); }
+  static void play(FrmBinaryMode2& w, const QList<qint64>& channels) { w.session().Play(channels); }
+
+  // A run of `channels` on a window with parallel lines, in the logic given.
+  // The logic is set on the session, as no menu entry opened the window.
+  // `settled` runs as in tarnManualRun.
+  template <class Form, class Check>
+  void parallelRun(const std::vector<unsigned>& channels, bool positive, Check&& settled) {
+    Form w(nullptr, binding, pause);
+    w.show();
+    ASSERT_NE(w.session().lines().handle(), 0u) << "the window did not open the board";
+    w.session().PositiveLogic = positive ? 1 : 0;
+    play(w, QList<qint64>(channels.begin(), channels.end()));
+    runToEnd(w);
+    settled();
+    w.close();
+  }
+
+  // Serves one LAN board with a unit of this protocol and logic, from the
+  // boards' side of the pair.
+  void serveLan(sim::BinaryProtocol protocol, bool positive = false) {
+    netns::on_board_side([&] {
+      sim::LanBoardConfig c;
+      c.address = "0.0.0.0";
+      c.tcp_port = sim::kDefaultLanPort;
+      c.board.product = sim::ProductRecord{*sim::parse_uuid("787c7eb3-31ac-4be1-bd0a-c07563d39179"), 1};
+      c.board.version_word = 0x00030201;
+      c.board.binary_unit = sim::BinaryUnitConfig{protocol, positive, std::chrono::milliseconds(0)};
+      server = std::make_unique<sim::LanServer>(std::vector<sim::LanBoardConfig>{c});
+      server->start();
+    });
+    ASSERT_NE(server, nullptr);
+  }
+
+  std::vector<unsigned> lanDecoded() {
+    return server->with_board(0, [](sim::Board& b) { return decoded(*b.binary_unit()); });
   }
 
   RecordingPrompt prompt;
   VirtualPause pause;
   Wexford binding{QStringLiteral(REAL_WEXFORD)};
+  std::unique_ptr<sim::LanServer> server;
 };
 
 const std::vector<unsigned> kTarnSent = {1, 1000, 300, 512, 999, 255, 256};
+// 85 and 170 put every data line at both levels.
+const std::vector<unsigned> kEightBitsSent = {1, 2, 85, 128, 170, 250};
 
 TEST_F(BinaryEndToEnd, LumoAutomaticRunOverUsb) {
   ASSERT_TRUE(configureUsb(expansionBoard("A", "negative")));
@@ -153,46 +206,65 @@
   });
 }
 
+// The window's logic and the unit's, each positive or negative.
+class BinaryLogic : public BinaryEndToEnd, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Plays `channels` to a unit of `protocol`, which has `bits` data lines.
+  template <class Form>
+  void runOverUsb(const char* protocol, int bits, const std::vector<unsigned>& channels) {
+    const bool windowPositive = std::get<0>(GetParam());
+    const bool unitPositive = std::get<1>(GetParam());
+    ASSERT_TRUE(configureUsb(expansionBoard(protocol, unitPositive ? "positive" : "negative")));
+    const std::vector<unsigned> expected = windowPositive == unitPositive ? channels : inverted(channels, bits);
+    parallelRun<Form>(channels, windowPositive, [&] {
+      ASSERT_NE(usbUnit(), nullptr);
+      EXPECT_EQ(decoded(*usbUnit()), expected);
+    });
+  }
+};
+
+TEST_P(BinaryLogic, TenBitRunOverUsb) { runOverUsb<FrmBiMode1000CH>("B", 10, kTarnSent); }
+
+TEST_P(BinaryLogic, EightBitRunOverUsb) { runOverUsb<FrmBinaryMode2>("C", 8, kEightBitsSent); }
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, BinaryLogic, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "PositiveWindow" : "NegativeWindow") +
+                                  (std::get<1>(info.param) ? "PositiveUnit" : "NegativeUnit");
+                         });
+
 // On the LAN: no USB expansion board, so the window's open searches the LAN,
 // which only happens inside a namespace of the test's own.
 TEST_F(BinaryEndToEnd, BothRunsOverTheLan) {
   IN_NAMESPACE();
   ASSERT_TRUE(configureUsb("[board]\nserial = PLAIN\n"));
-  std::unique_ptr<sim::LanServer> server;
-  const auto serve = [&](sim::BinaryProtocol protocol) {
-    sim::LanBoardConfig c;
-    c.address = "0.0.0.0";
-    c.tcp_port = sim::kDefaultLanPort;
-    c.board.product = sim::ProductRecord{*sim::parse_uuid("787c7eb3-31ac-4be1-bd0a-c07563d39179"), 1};
-    c.board.version_word = 0x00030201;
-    c.board.binary_unit = sim::BinaryUnitConfig{protocol, false, std::chrono::milliseconds(0)};
-    server = std::make_unique<sim::LanServer>(std::vector<sim::LanBoardConfig>{c});
-    server->start();
-  };
-  netns::on_board_side([&] { serve(sim::BinaryProtocol::B); });
-  ASSERT_NE(server, nullptr);
-  tarnManualRun(
-      [&] { EXPECT_EQ(server->with_board(0, [](sim::Board& b) { return decoded(*b.binary_unit()); }), kTarnSent); });
+  ASSERT_NO_FATAL_FAILURE(serveLan(sim::BinaryProtocol::B));
+  tarnManualRun([&] { EXPECT_EQ(lanDecoded(), kTarnSent); });
   server.reset();
 
   // The pair's far end went with the first server's namespace; a second pair serves the next.
   ASSERT_EQ(std::system("ip link del cvx0 2>/dev/null; ip link add cvx0 type veth peer name cvx1 && "
                         "ip addr add 10.77.0.1/24 brd + dev cvx0 && ip link set cvx0 up"),
             0);
-  netns::on_board_side([&] { serve(sim::BinaryProtocol::A); });
-  ASSERT_NE(server, nullptr);
+  ASSERT_NO_FATAL_FAILURE(serveLan(sim::BinaryProtocol::A));
   FrmBiMode7Q w(nullptr, binding, pause);
   w.show();
   w.TxtIoTime->setText("0");
   w.CmdAction[0]->click();
   runToEnd(w);
-  bool busy = false;
-  ASSERT_TRUE(w.session().lines().readBusy(busy).ok());
-  const auto channels = server->with_board(0, [](sim::Board& b) { return decoded(*b.binary_unit()); });
+  const std::vector<unsigned> channels = lanDecoded();
   ASSERT_EQ(channels.size(), 255u);
   for (unsigned i = 0; i < 255; ++i) EXPECT_EQ(channels[i], i + 1);
   w.CmdAction[6]->click();
 }
 
+// The third window, on a unit of positive logic.
+TEST_F(BinaryEndToEnd, EightBitRunOverTheLan) {
+  IN_NAMESPACE();
+  ASSERT_TRUE(configureUsb("[board]\nserial = PLAIN\n"));
+  ASSERT_NO_FATAL_FAILURE(serveLan(sim::BinaryProtocol::C, true));
+  parallelRun<FrmBinaryMode2>(kEightBitsSent, true, [&] { EXPECT_EQ(lanDecoded(), kEightBitsSent); });
+}
+
 }  // namespace
 }  // namespace kestrel::test
